When the computer crew imagines a walk, the walking body passes straight through the other characters, although in a match they block the way and can be stood on. Make imagined walks treat the other characters as solid, so the crew does not plan for places it cannot reach.

In walk, each frame applies the held direction, calls m.fall(1) and then m.move_through(world.terrain, 1). The only solid the body meets is therefore the island. In the match, a character moves through the solid that MOB::build_solid makes, which is the terrain's mask with each other visible, non-phantom character drawn in. The imagined walk and the real one part ways as soon as another character is in the path, and the crew chooses among walks by the result it gets here.

I want the same composition on the snapshot. build_solid itself does not fit, because it reads phatom from each element of its range and a SimBody has no such field. Instead I copy world.terrain.mask and draw the mask of every other body's sprite into it, offset by the terrain's own rectangle. The other bodies stay where the snapshot has them, so one mask built before the loop serves all frames + 30 steps. Rebuilding it on each frame would give the same bits at a much higher cost. The world stays const, and the price is one mask copy per walk.

Suppose the walker is 20 wide at x 100 and heads right on flat ground, and a character 20 wide and 40 tall stands at x 160 on the same ground. At present nothing happens at x 160, and a long enough walk ends beyond that character. With the other body in the solid, the walker should stop with its right edge near 160, since 40 pixels is probably too high for the step-up. Likewise, a walker standing on a character's head with its bottom at y 300, above ground at y 340, now drops 40 pixels in the imagined walk; with the change it keeps its footing until it steps off.

The walker must not be drawn into its own solid, so I recognise it by address. That relies on callers passing an element of world.bodies, which is probably what the crew does but still has to be checked. A sprite placed far outside the terrain, such as at -100000, adds nothing, because Mask::draw drops the parts outside. The lost test and the heal check still read m.rect as before, though a blocked walk may now miss a shield or the sea behind the blocker. A test should pin down the blocked walk, the same walk with the blocker's sprite moved far away, and a walker alone in the world, whose result must stay as it is.

@@ -163,6 +163,21 @@
     int frames_ = 0;
     bool over_ = false;
 };
+
+// The terrain's mask with every body but the walker drawn in, as MOB::build_solid makes it for a
+// character of the match. A hidden body's sprite lies far outside, where draw drops it.
+plat::Mask solid_around(const SimWorld& world, const SimBody& walker)
+{
+    plat::Mask solid = world.terrain.mask;
+    for (const SimBody& other : world.bodies) {
+        // The walker is known by its address: it must be one of the world's own bodies.
+        if (&other == &walker)
+            continue;
+        const plat::Rect& r = other.sprite->rect;
+        solid.draw(other.sprite->mask, r.x - world.terrain.rect.x, r.y - world.terrain.rect.y);
+    }
+    return solid;
+}
 
 // The pointers are borrowed from the world's bodies, in the same order, so the list must not
 // outlive the world and its indexes match ShotSpec::owner.
@@ -396,13 +411,17 @@
     m.speed = body.speed;
     m.life_multiplicator = body.life_multiplicator;
     m.grounded = body.grounded;
+    // The others stand still while the body walks, so one solid serves all the frames.
+    plat::Sprite solid;
+    solid.rect = world.terrain.rect;
+    solid.mask = solid_around(world, body);
     Walk out;
     // The 30 extra frames hold neither direction, which lets the body slow down and land before
     // its place is read: a walk of 20 frames plays 50.
     for (int k = 0; k < frames + 30; ++k) {
         m.x_axis.update(k < frames && direction > 0, k < frames && direction < 0);
         m.fall(1);
-        m.move_through(world.terrain, 1);
+        m.move_through(solid, 1);
         if (lost(world, m.rect))
             return std::nullopt;
         // Checked on each frame, so a shield passed on the way counts even if the walk ends beyond
